The operation tests for clashes, cancelling and the recycle bin should fail cleanly when the fake device answers differently from what they expect. Today they read keys such as `task_id`, `duplication_num` and `total` from constant JSON values without knowing that the keys are there. A refused copy, or a clashing move that is wrongly accepted, can therefore bring down the whole test program and hide the results of the other tests. In these three tests an unexpected answer should fail that test alone, and a request that starts no task should show the device's answer in the failure.

The clash, cancel and recycle bin tests keep the answer to a post in a `const auto` and then index it. With nlohmann's JSON, the const `operator[]` has no way to insert a missing key. On an object that lacks the key it only checks an assertion, and without that assertion the behaviour is undefined. The non-const overload inserts a null instead, and an expectation on that null fails in the ordinary way. So these tests work while the device behaves, and are fragile exactly when they have something to report.

The clearest cases are `duplicated`, `replaced` and the copy in the cancel test. None of them looks at `status` before reading `started["data"]["task_id"]` or its equivalent. The device's general refusal carries an empty object as `data`. Suppose the DUPLICATE copy is answered with status false, msg `MSG_NOTFOUND` and data `{}`. At present `duplicated["data"]` is that empty object, and the const lookup of `task_id` on it either aborts on the library's assertion or reads past the end of the object. The message that explains the refusal is never printed.

The refused move has the same flaw in reverse. If the device accepted the clashing `/fs/mv` by mistake, the answer would hold status true and a `task_id`, but no `duplication_num`. `EXPECT_FALSE` and the check on `msg` would record their failures and carry on, because they are not fatal. The const lookup of `duplication_num` would then be undefined. This is the very regression the check exists for, so it has to survive it.

For the requests that must start a task I want one helper in the fixture, `startTask`, which posts, verifies the answer and returns the id. Repeating `ASSERT_TRUE(...["status"])` at each call would cover a plain refusal. It would not cover an answer with status true and no `task_id`, though, which still reaches the const lookup. The helper uses `contains`, which is simply false on a null value, so a request that gets no answer at all is handled as well. For the same `MSG_NOTFOUND` example it reports `/fs/cp started no task: {"status":false,"msg":"MSG_NOTFOUND","data":{}}` and returns an empty string.

The helper returns a value, so it cannot use a fatal assertion itself. It therefore records the failure with `ADD_FAILURE`, and each caller asserts that the id is not empty before it moves the clock. That stops the test at the point where the later checks would have no task to look at. The status checks that the SKIP move and the recycle bin delete make today are not lost, since `startTask` returns an id only when `status` is true.

For answers that are read key by key, a helper would be too much. Making `refused`, `bin` and the cancelled task's `state` non-const is enough, because a missing key then becomes null. With a wrongly accepted move, the comparison of `duplication_num` with 1 sees null and fails. With a refused bin listing, `bin["total"]` is null and `ASSERT_EQ` ends the test before `list` is read. For `state`, a missing `bNeedCancel` makes `get<bool>()` throw a type error, which GoogleTest by default catches and reports as a failure of that test.

That difference between const and non-const is easy to undo by accident, since adding `const` to a local variable looks like a harmless tidy-up. I therefore want a short comment at `refused` that says why it is not const, and one inside the helper that says why the keys are looked for first. The other two variables follow the same rule, so the explanation does not need repeating there.

On the passing path nothing about the requests changes: the bodies, the clock steps and the expectations on disk stay as they are. The existing expectations already pin down the device's behaviour, so no new scenario is needed. What must hold is that `total_num` is still 1 after the SKIP move, that both copies still end as `Finished`, and that the cancelled copy still stops with `finish_num` at 1.

@@ -61,6 +61,20 @@
     // Drops the envelope and keeps its data, so a refusal's msg is lost here; a test that expects
     // one has to call get() itself.
     Json detail(const std::string& task) { return get("/task/getTempTaskDetail?task=" + task)["data"]; }
+    // Sends a request that has to start a task and gives the task's id. Without a task the test
+    // fails with the whole answer and the id is empty, so a caller asserts on it before going on.
+    std::string startTask(const std::string& path, const Json& body)
+    {
+        const Json answer = post(path, body);
+        // A refusal has no task_id. Indexing a const Json by a missing key is undefined, so the
+        // keys are looked for first.
+        if (answer.contains("status") && answer["status"].get<bool>() && answer.contains("data")
+            && answer["data"].contains("task_id")) {
+            return answer["data"]["task_id"].get<std::string>();
+        }
+        ADD_FAILURE() << path << " started no task: " << answer.dump();
+        return {};
+    }
     // The path must begin with a slash, unlike the one for writeDeviceFile(), since it is joined
     // straight onto the root.
     bool exists(const QString& path) const { return QFileInfo::exists(device.rootPath() + path); }
@@ -120,30 +134,34 @@
     // Makes one of the two sources clash, hence duplication_num 1. Without a duplication_op the
     // whole request is refused, including two.txt, which has no clash.
     writeDeviceFile(device, QStringLiteral("b/one.txt"), "old");
-    const auto refused = post("/fs/mv", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}});
+    // Not const: were the move accepted, duplication_num would be missing, and only a non-const
+    // lookup gives null for a missing key, which fails the expectation instead of crashing.
+    auto refused = post("/fs/mv", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}});
     EXPECT_FALSE(refused["status"].get<bool>());
     EXPECT_EQ(refused["msg"], "MSG_NEED_CONFIRM");
     EXPECT_EQ(refused["data"]["duplication_num"], 1);
 
     // SKIP takes the clashing file out of the task before it is counted, so total_num is 1 and not
     // 2. The file stays in /a, where the two copies below need it.
-    const auto skipped = post("/fs/mv", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}, {"duplication_op", "SKIP"}});
-    ASSERT_TRUE(skipped["status"].get<bool>());
+    const auto skipped = startTask("/fs/mv", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}, {"duplication_op", "SKIP"}});
+    ASSERT_FALSE(skipped.empty());
     device.storage().clock().advance(5s);
-    EXPECT_EQ(detail(skipped["data"]["task_id"])["total_num"], 1);
+    EXPECT_EQ(detail(skipped)["total_num"], 1);
     EXPECT_TRUE(exists(QStringLiteral("/a/one.txt")));
     EXPECT_FALSE(exists(QStringLiteral("/a/two.txt")));
 
     // DUPLICATE keeps the existing file and puts the copy beside it, with the number before the
     // extension: one.txt becomes one(1).txt.
-    const auto duplicated = post("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt"}}, {"duplication_op", "DUPLICATE"}});
-    device.storage().clock().advance(1s);
-    EXPECT_EQ(detail(duplicated["data"]["task_id"])["action"], "Finished");
+    const auto duplicated = startTask("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt"}}, {"duplication_op", "DUPLICATE"}});
+    ASSERT_FALSE(duplicated.empty());
+    device.storage().clock().advance(1s);
+    EXPECT_EQ(detail(duplicated)["action"], "Finished");
     EXPECT_TRUE(exists(QStringLiteral("/b/one(1).txt")));
 
-    const auto replaced = post("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt"}}, {"duplication_op", "OVERRIDE"}});
-    device.storage().clock().advance(1s);
-    EXPECT_EQ(detail(replaced["data"]["task_id"])["action"], "Finished");
+    const auto replaced = startTask("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt"}}, {"duplication_op", "OVERRIDE"}});
+    ASSERT_FALSE(replaced.empty());
+    device.storage().clock().advance(1s);
+    EXPECT_EQ(detail(replaced)["action"], "Finished");
     // The name existed before the copy, so only the content can show the replacement: "old" has to
     // have become "1".
     QFile replacedFile(device.rootPath() + QStringLiteral("/b/one.txt"));
@@ -166,12 +184,12 @@
 {
     // With force 0 the file goes to the recycle bin. The delete is a task like a copy, so the
     // clock has to move before the file is gone.
-    const auto started = post("/fs/rm", {{"pathL", {"/a/two.txt"}}, {"force", 0}});
-    ASSERT_TRUE(started["status"].get<bool>());
-    device.storage().clock().advance(1s);
-    EXPECT_EQ(detail(started["data"]["task_id"])["action"], "Finished");
+    const auto task = startTask("/fs/rm", {{"pathL", {"/a/two.txt"}}, {"force", 0}});
+    ASSERT_FALSE(task.empty());
+    device.storage().clock().advance(1s);
+    EXPECT_EQ(detail(task)["action"], "Finished");
     EXPECT_FALSE(exists(QStringLiteral("/a/two.txt")));
-    const auto bin = get("/recycle/getAll?page=0&size=200")["data"];
+    auto bin = get("/recycle/getAll?page=0&size=200")["data"];
     ASSERT_EQ(bin["total"], 1);
     EXPECT_EQ(bin["list"][0]["org_path"], "/a/two.txt");
     const std::int64_t id = bin["list"][0]["recycle_id"];
@@ -187,15 +205,15 @@
 
 TEST_F(FakeDeviceOperations, CancelStopsAfterTheCurrentStep)
 {
-    const auto started = post("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}});
-    const std::string task = started["data"]["task_id"];
+    const auto task = startTask("/fs/cp", {{"dst_dir", "/b"}, {"pathL", {"/a/one.txt", "/a/two.txt"}}});
+    ASSERT_FALSE(task.empty());
     // Completes the first of the two steps, so the cancel falls between them.
     device.storage().clock().advance(1s);
     EXPECT_TRUE(get("/task/cancelTempTask?task=" + task)["status"].get<bool>());
     // Far more time than the second step needs. finish_num staying at 1 therefore shows that the
     // task stopped, not that it was merely slow.
     device.storage().clock().advance(5s);
-    const auto state = detail(task);
+    auto state = detail(task);
     EXPECT_TRUE(state["bNeedCancel"].get<bool>());
     EXPECT_EQ(state["finish_num"], 1);
     EXPECT_FALSE(exists(QStringLiteral("/b/two.txt")));
